The focus tests check that the site information card closes when the focus goes elsewhere, but none checks that the site permissions card stays open. Cover that case too, including that Escape still closes the card afterwards, so a user's permission choices aren't interrupted by a regression.

The two cards treat focus differently. SiteInfoWindow overrides Event_Deactivated and closes when it loses the focus. SitePermWindow declares no such override, and it checks whether its tab is still open before applying rules, so it is evidently meant to stay up while the user works in the browser window. The focus test ending in Gone<SiteInfoWindow>() covers only the first behaviour. If someone gave the permissions card the same closing rule, that test would still pass.

The new test opens the card through siteperms, waits for it to be active, then presents window_. Checking immediately that the card is open would prove little, because the focus change may not have arrived yet. I therefore want a wait that succeeds only when a card is both open and inactive. Gone cannot be reused by negating it: with the card correctly open, it would wait until its timeout. ActiveCard is also unsuitable at that point, since it waits for the focus and probably presents a visible card again, undoing the condition under test.

The new helper, InBackground, searches OpenWindows at each look instead of holding a card pointer, because a card closed by mistake may already be destroyed. For an open SitePermWindow whose IsActive is false it returns true; if the card is active or absent, it keeps waiting and finally returns false. A late closing matters as well, so the test calls Settle(300) and then asks again. A card that closes 100 ms after losing the focus could pass the first check, but it fails the second.

The permissions card must not be left open for whatever runs next. The test brings it back with ActiveCard, sends Escape and expects Gone<SitePermWindow>() to be true. This also pins down that a card which lost the focus still answers its key once it regains it. Only test code changes, and the existing site information check stays as it is.

@@ -46,6 +46,16 @@
     });
     return found;
   }
+  // Waits until a card of its kind is open without the focus. It never presents the card, and looks
+  // it up each time, since a card closed by mistake may be destroyed meanwhile.
+  template <typename Card>
+  static bool InBackground() {
+    return WaitUntil([] {
+      for (platform::Window* window : platform::OpenWindows())
+        if (dynamic_cast<Card*>(window)) return !window->IsActive();
+      return false;
+    });
+  }
   // Waits until no card of its kind is open.
   template <typename Card>
   static bool Gone() {
@@ -90,6 +100,20 @@
   window_->Present();
   // Gone never presents the card, so the wait cannot give it back the focus it has just lost.
   EXPECT_TRUE(Gone<SiteInfoWindow>());
+}
+
+TEST_F(MainWindowSiteInfoInputTest, PermissionCardStaysOpenWhenTheFocusGoesElsewhere) {
+  window_->HandleMenu("siteperms");
+  ASSERT_NE(ActiveCard<SitePermWindow>(), nullptr);
+  window_->Present();
+  ASSERT_TRUE(InBackground<SitePermWindow>());
+  // A closing that comes late is given time to happen before the card is looked for again.
+  Settle(300);
+  ASSERT_TRUE(InBackground<SitePermWindow>()) << "losing the focus leaves the card open";
+  // Back in front, it still closes on its key.
+  ASSERT_NE(ActiveCard<SitePermWindow>(), nullptr);
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  EXPECT_TRUE(Gone<SitePermWindow>());
 }
 
 TEST_F(MainWindowSiteInfoInputTest, TheCardOfAnHttpsPageUnfoldsCopiesAndClosesUnderThePointer) {
